The Wine driver removal tests only run passes over every environment, and they check neither the list of drivers still installed nor whether that list is known. On the real machine, nothing shows what happens when a driver is deleted from one environment but remains in another.

Please cover that case. The driver must be reported as still installed, and its OEM INF file must stay where INF files can be listed. The full pass should also check the reported list. Later removal steps rely on it, so a wrong answer could remove files that are still in use.

The first test runs the driver step over all environments and then asks the spooler, one environment at a time, whether `gone_` has disappeared and `kept_` is still there. It then opens the staying printer and compares the queued registry keys. These are good checks of the machine, but they say nothing about what the step writes into `database_` concerning drivers that remain.

That report matters. The driver step fills `driversStillInstalled` and sets `driversStillInstalledKnown` for steps that run after the spooler has stopped, when nobody can ask the spooler any more. If the list were wrong on a real spooler, the present test would still pass, because `HasDriver` makes its own enumeration.

The second gap is in the passes themselves. `RemoveInEveryEnvironment` calls `RemovePrinterDrivers(context)` and leaves the environments to the default argument. So `gone_` is always deleted everywhere, and no test reaches the state where it is gone from one environment and installed in another. The rule for that state is that such a driver counts as installed and its OEM INF file stays.

`RemovePrinterDrivers` already accepts a span of environment names, so a partial pass needs nothing new from the program. I move the body of the helper into `RemoveIn`, which takes the span and passes it on. `RemoveInEveryEnvironment` becomes a one-line call with `kDriverEnvironments`. I use that constant and not the test's own environment array because it is the default argument of the function, so the existing tests still exercise the program's own list. The `<span>` include goes with the new parameter.

Another way to leave a driver behind would be to stage an extra driver in only some environments. That does not produce the state I want: a full pass would delete it wherever it exists, and nothing would remain. Making the spooler refuse a deletion is not an option either, since the comment at the top says Wine deletes a driver even while a printer uses it. Limiting the pass is the direct route.

The first new test passes an array holding only `kEnvironmentWin40`. Afterwards `gone_` must be missing from that environment and present both in the running one, written as `nullptr`, and in `kEnvironmentNtX86`. Then `driversStillInstalledKnown` must be true, and both `gone_` and `kept_` must be in the reported list. With the present helper the same fixture loses `gone_` in all three environments, so the list could only be checked for its absence.

I leave the queued registry keys out of the partial test. The keys of a driver that is deleted in one environment and installed in another are a finer question: they could reasonably be queued for the deleted environment, or held back because the driver stays. I would have to check the implementation before pinning either answer. The full pass already compares the keys exactly, and that comparison stands.

In the full pass I add three expectations before the printer is opened: the list is known, it lacks `gone_`, and it contains `kept_`. They use `EXPECT_` rather than `ASSERT_`, so a failure there does not hide the printer and registry checks that follow. I look for these two names and do not compare the whole list, because a Wine prefix can have drivers of its own that are also reported.

The second new test concerns the OEM INF file. It stages the file for `gone_`, runs a pass over the running environment alone, and expects the driver to be gone there while the file is still on disk. Choosing the running environment here and `kEnvironmentWin40` in the other test means that the driver survives in different places. A recheck that looked only at the running environment would be caught by this INF test.

This needs the same set-up as `TheDriversOemInfIsUninstalled`, which today builds the name, the path and the contents inline. I move that into `StageOemInf`, which stores the results in `infName_` and `infPath_`. For example, with `tag_` equal to `1234` and a Windows folder of `C:\windows`, both the present lines and the helper give `oem1234.inf` and `C:\windows\INF\oem1234.inf`. The path still goes into `staged_`, and the contents still name `gone_` as `PrinterName1`.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. In the present inline code a failed write ends the test at once, and I want to keep that. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE(StageOemInf())`, which stops the test body when staging fails. Without that wrapper a failed staging would be followed by confusing errors about a file that never existed.

The existing skip has to be shared too. Some Wine versions may list no INF files when no folder is named, and a test that expects the file to stay would then pass without proving anything. `WhyNoInfIsFound` makes the same size query and applies the same condition. A successful query with `needed` equal to 1 still leads to a skip whose text contains `(0, size 1)`, while a successful query with `needed` equal to 40 gives an empty string and the test goes on. The skip itself stays in the test body, because `GTEST_SKIP` in a helper would also return only from the helper.

The new INF test also asserts that `FindOemInfForDriver` returns `infName_` before the removal starts. That shows that the program could find the file and so had the chance to uninstall it, which makes its survival meaningful. The uninstall test keeps its own expectation of the same lookup and still requires the file to be gone after a full pass. Both tests look at the file through `FileIsThere`, which compares the result of `GetFileAttributes` with `kErrSuccess`, as the present line does.

Taken together, the tests pin the difference between deleted in one environment and gone from the machine, once in the report and once in the fate of the INF file. I also extend the comment at the top so that a reader knows why some passes cover a single environment. Everything stays inside this test, and the expectations follow the documented behaviour of the driver step, so the program itself should not need to change.

@@ -6,9 +6,14 @@
 // (Windows refuses with 3001), so the spooler does not protect the shared
 // driver here: if the program chose to delete it, it would go. Its staying
 // is therefore the program's own keep rule at work.
+//
+// Some passes cover one environment alone: a driver still installed in
+// another one afterwards must be reported as installed and keep its OEM INF
+// file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,17 +80,55 @@
 
   Machine& machine() { return world_->machine(); }
 
-  void RemoveInEveryEnvironment() {
+  void RemoveInEveryEnvironment() { RemoveIn(kDriverEnvironments); }
+
+  void RemoveIn(std::span<const char* const> environments) {
     CPlatformInfo platform(machine().system);
     ASSERT_EQ(platform.GetPlatformFamily(), PF_WINNT);
     DriverRemovalContext context{machine(), platform, database_};
-    RemovePrinterDrivers(context);
+    RemovePrinterDrivers(context, environments);
+  }
+
+  // Whether the driver step told the later steps that the driver stays.
+  bool ReportedAsInstalled(const std::string& driver) const {
+    const std::vector<std::string>& names = database_.driversStillInstalled;
+    return std::find(names.begin(), names.end(), driver) != names.end();
+  }
+
+  bool FileIsThere(const std::string& path) {
+    uint32_t attributes = 0;
+    return machine().files.GetFileAttributes(path, &attributes) == kErrSuccess;
+  }
+
+  // Puts an OEM INF file that names the removed printer's driver into the
+  // system's INF folder.
+  void StageOemInf() {
+    std::string windows;
+    ASSERT_EQ(machine().files.GetWindowsDirectory(260, &windows), kErrSuccess);
+    infName_ = "oem" + tag_ + ".inf";
+    infPath_ = windows + "\\INF\\" + infName_;
+    staged_.push_back(infPath_);
+    ASSERT_EQ(machine().files.WriteWholeFile(
+                  infPath_, "[Version]\r\nSignature=\"$Windows NT$\"\r\n[Strings]\r\nPrinterName1=\"" + gone_ + "\"\r\n"),
+              kErrSuccess);
+  }
+
+  // Why no OEM INF file can be found on this machine; empty when one can.
+  std::string WhyNoInfIsFound() {
+    std::string list;
+    uint32_t needed = 0;
+    const WinError sizeQuery = machine().setup.GetInfFileList(kInfStyleWin4, 0, &list, &needed);
+    if (sizeQuery == kErrSuccess && needed > 1) return "";
+    return "this Wine lists no INF files when no folder is named (" + std::to_string(sizeQuery) + ", size " +
+           std::to_string(needed) +
+           "), so no OEM INF file is found here; the search and the uninstall are covered on the simulated machine";
   }
 
   std::unique_ptr<platform::conformance::PlatformWorld> world_;
   std::string tag_, gone_, kept_, stays_;
   CProfileDatabase database_;
   std::vector<std::string> staged_;
+  std::string infName_, infPath_;
 };
 
 TEST_F(RealDriverRemoval, TheRemovedPrintersDriverGoesAndTheSharedOneStays) {
@@ -95,6 +138,9 @@
     EXPECT_FALSE(HasDriver(machine(), env, gone_));
     EXPECT_TRUE(HasDriver(machine(), env, kept_)) << "the staying printer's driver";
   }
+  EXPECT_TRUE(database_.driversStillInstalledKnown);
+  EXPECT_FALSE(ReportedAsInstalled(gone_));
+  EXPECT_TRUE(ReportedAsInstalled(kept_));
   PrinterHandle printer;
   ASSERT_EQ(machine().printers.OpenPrinter(stays_, kPrinterRead, &printer), kErrSuccess);
   EXPECT_EQ(machine().printers.ClosePrinter(printer), kErrSuccess);
@@ -113,27 +159,35 @@
   EXPECT_EQ(queued, expected);
 }
 
+TEST_F(RealDriverRemoval, ADriverLeftInAnotherEnvironmentIsReportedAsInstalled) {
+  const char* const onlyWin40[] = {kEnvironmentWin40};
+  RemoveIn(onlyWin40);
+  EXPECT_FALSE(HasDriver(machine(), kEnvironmentWin40, gone_));
+  EXPECT_TRUE(HasDriver(machine(), nullptr, gone_));
+  EXPECT_TRUE(HasDriver(machine(), kEnvironmentNtX86, gone_));
+  EXPECT_TRUE(database_.driversStillInstalledKnown);
+  EXPECT_TRUE(ReportedAsInstalled(gone_));
+  EXPECT_TRUE(ReportedAsInstalled(kept_));
+}
+
 TEST_F(RealDriverRemoval, TheDriversOemInfIsUninstalled) {
-  std::string windows;
-  ASSERT_EQ(machine().files.GetWindowsDirectory(260, &windows), kErrSuccess);
-  const std::string name = "oem" + tag_ + ".inf";
-  const std::string path = windows + "\\INF\\" + name;
-  staged_.push_back(path);
-  ASSERT_EQ(machine().files.WriteWholeFile(path, "[Version]\r\nSignature=\"$Windows NT$\"\r\n[Strings]\r\nPrinterName1=\"" +
-                                                    gone_ + "\"\r\n"),
-            kErrSuccess);
-  std::string list;
-  uint32_t needed = 0;
-  const WinError sizeQuery = machine().setup.GetInfFileList(kInfStyleWin4, 0, &list, &needed);
-  if (sizeQuery != kErrSuccess || needed <= 1) {
-    GTEST_SKIP() << "this Wine lists no INF files when no folder is named (" << sizeQuery << ", size " << needed
-                 << "), so no OEM INF file is found here; the search and the uninstall are covered on the "
-                    "simulated machine";
-  }
-  EXPECT_EQ(FindOemInfForDriver(machine(), gone_.c_str()).str(), name);
+  ASSERT_NO_FATAL_FAILURE(StageOemInf());
+  const std::string why = WhyNoInfIsFound();
+  if (!why.empty()) GTEST_SKIP() << why;
+  EXPECT_EQ(FindOemInfForDriver(machine(), gone_.c_str()).str(), infName_);
   RemoveInEveryEnvironment();
-  uint32_t attributes = 0;
-  EXPECT_NE(machine().files.GetFileAttributes(path, &attributes), kErrSuccess) << "uninstalled with its driver";
+  EXPECT_FALSE(FileIsThere(infPath_)) << "uninstalled with its driver";
+}
+
+TEST_F(RealDriverRemoval, TheOemInfStaysWhileItsDriverIsInstalledElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(StageOemInf());
+  const std::string why = WhyNoInfIsFound();
+  if (!why.empty()) GTEST_SKIP() << why;
+  ASSERT_EQ(FindOemInfForDriver(machine(), gone_.c_str()).str(), infName_);
+  const char* const onlyRunning[] = {nullptr};
+  RemoveIn(onlyRunning);
+  EXPECT_FALSE(HasDriver(machine(), nullptr, gone_));
+  EXPECT_TRUE(FileIsThere(infPath_)) << "the other environments still have its driver";
 }
 
 }  // namespace
